Applying `scope` to a module also reads the arguments of unrelated attributes on its functions as if they were route arguments. An attribute that has nothing to do with routing, but whose first argument is a string that makes a malformed path pattern, can therefore end the whole expansion. Such attributes should pass through untouched, while route attributes keep getting the prefix and the path check.

`modify_attribute_with_scope` takes the argument cursor of whatever attribute it receives and runs `route::parse_route_args` over it. Only afterwards does it ask whether the attribute is a `List` and whether `has_allowed_methods_in_scope` accepts its name. That order matters because `parse_route_args` can do more than return an error: it passes the path's value to the path-pattern compiler, which throws `velmor::Fatal` on a malformed pattern. The existing comment admits as much. For an attribute that is not a route, the name test that would have returned it unchanged is then never reached.

Take a handler with `#[get("/users")]` and `#[example("{")]`, and the prefix `/api`. `{` is presumably malformed as a path pattern, because the brace is never closed. Under the present lines, the `example` attribute goes through the route parser, the pattern compiler throws, and the expansion ends over a string that was never a path. With the name and form tested first, `example` comes back as an unchanged copy and its string is never read, while `#[get("/users")]` still becomes `#[get("/api/users")]`.

The cure is to decide from `attr.path` and `attr.meta` before touching the arguments. Both are already fields of the parsed `Attribute`, so the question needs no parsing. I put the two conditions into a small helper in the anonymous namespace, where the reason for the order can be stated next to the test. Catching `velmor::Fatal` around the parse would be the wrong tool: it would also swallow the failure for a real route attribute, and it would still run the pattern compiler on foreign strings. Filtering in the caller would leave `modify_attribute_with_scope` itself with the fault, and that function is declared in the header for others to call.

For route attributes the outcome stays the same. `#[get("{")]` still reaches the pattern compiler and can still end the expansion, which is right because that string really is meant as a path. A bare `#[get]` has no list, so it is returned unchanged, as it already is when `args()` fails on it. A route attribute whose arguments fail with an ordinary error is also still returned as it was. The check on `cursor.ok()` stays, since `args()` returns a `Result` and its value must not be taken untested. The comment saying that every attribute is tried as route arguments becomes false, so it has to be replaced.

A test should put a non-route attribute with a malformed pattern string beside a valid route attribute, and expect the first to print as written and the second to carry the prefix. A companion case should pin that a malformed pattern in a route attribute still throws. If an existing test expects the failure for a foreign attribute, it would conflict with this behaviour, so that still has to be checked.

@@ -22,6 +22,14 @@
 using tokens::Error;
 using tokens::Span;
 
+// Whether the attribute is a route attribute with an argument list, the one form that holds a path
+// to prefix. This looks at the name and the form alone, so it can be asked before the arguments are
+// read: those of any other attribute are not route arguments, and a string among them is no path
+// pattern.
+bool holds_route_path(const Attribute& attr) {
+  return attr.meta == syntax::MetaKind::List && has_allowed_methods_in_scope(attr);
+}
+
 }  // namespace
 
 // Method attributes match in lowercase only, so `GET` is not one, whereas `route` is accepted in
@@ -32,12 +40,16 @@
 }
 
 Attribute modify_attribute_with_scope(const Attribute& attr, std::string_view prefix) {
-  // Every attribute is tried as route arguments first, so the path check
-  // runs here too (and may end the expansion on a malformed pattern).
+  // This must come before the arguments are parsed: parse_route_args compiles the path as a pattern
+  // and throws on a malformed one, which must not happen for the string of an unrelated attribute.
+  if (!holds_route_path(attr)) return attr;
+
+  // For a route attribute the path check runs here too, and may end the expansion on a malformed
+  // pattern. Arguments that fail with an ordinary error leave the attribute as it was written.
   auto cursor = attr.args();
   if (!cursor.ok()) return attr;
   auto args = syntax::parse_all(cursor.value(), route::parse_route_args);
-  if (!args.ok() || attr.meta != syntax::MetaKind::List || !has_allowed_methods_in_scope(attr)) return attr;
+  if (!args.ok()) return attr;
 
   TokenStream contents;
   // Plain concatenation with no separator added: prefix "/api" and path "/users" give
